The part of GetSaveFileNameW that writes the answer back repeats itself. The copy with its closing zero and the narrowing to 16-bit offsets are each spelled out twice, and the extension offset needs an extra check to discard dots in folder names. Make this code state each rule once and read more simply. Callers must get exactly the same buffers, offsets and result as today.

Once the chosen name is known to fit, GetSaveFileNameW fills lpstrFile, nFileOffset, nFileExtension and, when the caller gives a buffer, lpstrFileTitle. Two small rules are written out twice along the way. The first is to copy characters and then store L'\0' behind them, done with std::copy for the full name and with std::copy_n for the title. The second is to cap a position at 0xFFFF and cast it to uint16_t, done for both offsets. A change to either rule has to be made in two places, and the casts hide what is being computed.

The rest of the awkwardness has one cause: the name without its folder is never a value of its own. The dot is searched for in the whole of chosen, so the code must then test dot < nameStart to reject a dot in a folder. The title length is chosen->size() - nameStart, and the copy needs an iterator moved by a ptrdiff_t cast. With a std::wstring_view of the name, the search covers only the right characters, and substr does the limiting for the title. A view is enough because chosen is a const local that outlives it, and WindowSystem.h already includes string_view.

I put the two repeated rules into helpers in the unnamed namespace, next to isValid. The writing helper takes no capacity, because the two buffers treat excess length differently: a full name that is too long is refused before anything is written, while a title is cut. A helper that always cut the text would blur that difference, so each call site keeps its own limit. I also keep the explicit npos test for the slash, since relying on npos plus one wrapping to 0 would save a line but be harder to read.

For "/a.b/c", the present code finds the dot at 2 and the name at 5, so the comparison gives an extension offset of 0. In the new code the name is "c", which has no dot, so the result is again 0. For "/a/b.dff", the present code finds the dot at 4 and stores 5. The new code finds it at 1 within "b.dff", and nameStart is 3, so 3 + 1 + 1 is again 5. The dot's position is now relative to the name, so nameStart has to be added back, and the comment about folder dots has to change with the search.

The boundaries hold too. If chosen ends in a slash, nameStart equals its size, which substr accepts, and the title becomes empty as before. With nMaxFileTitle at 8, "music.dff" still becomes "music.d"; with 1, only the closing zero is written. A test should pin down those two title capacities, a dot in a folder only, a name starting with a dot, and a position above 0xFFFF, which stays capped at 65535.

@@ -34,6 +34,19 @@
     return filters;
 }
 
+// Writes `text` and its closing zero to `buffer`; the caller has made sure that both fit.
+void writeText(LPWSTR buffer, std::wstring_view text)
+{
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = L'\0';
+}
+
+// `position` as the 16-bit offset fields hold it: one that is too large becomes 0xFFFF.
+uint16_t offsetOf(std::size_t position)
+{
+    return static_cast<uint16_t>(std::min<std::size_t>(position, 0xFFFF));
+}
+
 bool isValid(const OPENFILENAMEW& request)
 {
     return request.lStructSize == sizeof(OPENFILENAMEW) && request.lpstrFile && request.nMaxFile > 0
@@ -61,25 +74,20 @@
     // at most 259 characters.
     if (!chosen || chosen->empty() || chosen->size() >= request->nMaxFile)
         return FALSE;
-    std::copy(chosen->begin(), chosen->end(), request->lpstrFile);
-    request->lpstrFile[chosen->size()] = L'\0';
+    writeText(request->lpstrFile, *chosen);
 
     const std::size_t slash = chosen->find_last_of(L'/');
     const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-    const std::size_t dot = chosen->find_last_of(L'.');
-    request->nFileOffset = static_cast<uint16_t>(std::min<std::size_t>(nameStart, 0xFFFF));
-    // A dot before the name belongs to a folder: "/a.b/c" has its name at 5 and its dot at 2, so
-    // the result is 0. "/a/b.dff" gives 5, just past the dot.
-    request->nFileExtension = dot == std::wstring::npos || dot < nameStart
-        ? 0
-        : static_cast<uint16_t>(std::min<std::size_t>(dot + 1, 0xFFFF));
-    if (request->lpstrFileTitle && request->nMaxFileTitle > 0) {
-        // Unlike the full name, the title is cut to fit: with room for 8, "music.dff" becomes
-        // "music.d".
-        const std::size_t length = std::min<std::size_t>(chosen->size() - nameStart, request->nMaxFileTitle - 1);
-        std::copy_n(chosen->begin() + static_cast<std::ptrdiff_t>(nameStart), length, request->lpstrFileTitle);
-        request->lpstrFileTitle[length] = L'\0';
-    }
+    const std::wstring_view name = std::wstring_view(*chosen).substr(nameStart);
+    request->nFileOffset = offsetOf(nameStart);
+    // Only the name is searched, because a dot before it belongs to a folder: "/a.b/c" gives 0.
+    // "/a/b.dff" gives 5, just past the dot.
+    const std::size_t dot = name.find_last_of(L'.');
+    request->nFileExtension = dot == std::wstring_view::npos ? 0 : offsetOf(nameStart + dot + 1);
+    // Unlike the full name, the title is cut to fit: with room for 8, "music.dff" becomes
+    // "music.d".
+    if (request->lpstrFileTitle && request->nMaxFileTitle > 0)
+        writeText(request->lpstrFileTitle, name.substr(0, request->nMaxFileTitle - 1));
     return TRUE;
 }
 
